A source object passed to OPEN, POST or PUT can carry headers, a body and paging, but no query parameters. Authors have to assemble the URL themselves, and a value holding a space or an ampersand then breaks the request. Let a source object for an http or https source take a `params` object whose members are sent, properly escaped, in the URL's query string. Text, numbers and booleans should work, an array should repeat its name, and null should be left out. Anything that cannot be expressed this way should make the load null rather than send an incomplete request. File sources ignore `params`.

The object branch of `open_source_columns` takes four members from the specification: `src`, `headers`, `body` and `paging`. The text of `src` goes to `load_query_source` as it stands, and a `params` member is never looked up. A query that writes one gets a request to the bare URL, with no sign that its parameters were ignored.

The only way to send a parameter today is therefore to put it into `src`. That works for a fixed word, but it is fragile for a value that comes from a row. A space is not legal in a URL, an ampersand ends the value early, and a hash sign turns the rest into a fragment. The author would have to escape such a value before joining it, which is work the loader is better placed to do.

Take a `src` whose URL ends in `/items`, with `params` holding `limit` as 50 and `q` as the text `a&b c`. Under the present lines the URL handed on still ends in `/items`, and both parameters are lost. Under the new lines it ends in `/items?limit=50&q=a%26b%20c`. The order is fixed, because an `Object` keeps its members in ascending byte order of their names, so the same parameters always give the same URL.

The first design question is where to build the URL. `load_query_source` is declared in a public header with a fixed parameter list, and other code calls it with those arguments. Passing the parameters through it would change that declaration, and `load_json_http_source` would probably need the same. The finished URL is all that those functions need, so I build it in `open_source_columns`, where the specification is taken apart, and pass it on as the source. `open_source` delegates to `open_source_columns`, so it gains the behaviour too.

Parameters make sense only for an HTTP source, so `open_source_columns` has to know which kind it holds before it touches the text. Today that test is two `starts_with` calls inside `load_query_source`. I move them into `is_http_source` and use it in both places, so the two decisions cannot drift apart. The test itself stays the same, including its case-sensitive comparison. For a file, `params` is skipped, because appending a question mark to a path would only name a different file.

Escaping works byte by byte. Letters, digits, hyphen, dot, underscore and tilde pass unchanged, and every other byte becomes a percent sign and two upper-case hexadecimal digits. A space becomes `%20` rather than a plus sign, since `%20` does not depend on the server decoding the query as form data. UTF-8 text needs no special case, because each byte of a multi-byte character is encoded on its own. Names go through the same function as values.

Numbers need some care. `Value` distinguishes unsigned, signed and float, and each accessor is valid only for its own kind, so `number_text` chooses between them before it calls `std::to_chars`. For floats I ask for the fixed format. The plain overload picks the shorter of the fixed and scientific forms, so 100000.0 would come out as `1e+05`, which many servers would not accept as a count. In fixed format it is `100000`, and 2.0 is `2`.

The fixed format costs buffer space at the extremes. The largest finite double has 309 digits before the point, and the tiniest values need a little over 320 characters, most of them zeros after the point. A 400-character array holds all of them with room to spare. Infinities and NaN do not arise, because the `Value` constructor turns a non-finite double into null.

An array sends its name once per element, the common convention for multi-valued parameters, and it needs no separator that could clash with the data. Null, whether it is the value itself or an element, contributes nothing. That suits optional filters: a query can fill a parameter from a column that is sometimes missing, and the parameter is simply absent for those rows.

An object as a value, or an array inside an array, has no agreed form in a query string. The `headers` member next to it is used only when it is an object and is otherwise ignored, and I considered treating bad parameters as leniently. I decide against it, because leaving out a filter usually widens the result, and the author would get plausible but wrong rows. Instead `encode_params` fails and the load is null, the language's usual outcome for a failed OPEN. The same holds when `params` itself is neither an object nor null. In both cases no request is sent.

The URL may already have a query or a fragment. `url_with_params` cuts the URL at the first hash sign, appends the parameters to the part before it, and puts the fragment back at the end. If there is no question mark yet it adds one; otherwise it adds an ampersand, unless the text already ends in a question mark or an ampersand. For a URL ending in `/items?lang=en#top` with `tag` as an array of `x`, null and 2.0, the result ends in `/items?lang=en&tag=x&tag=2#top`, whereas today the URL is passed on unchanged. If nothing remains to send, the URL comes back untouched, so an empty `params` does not leave a dangling question mark.

I do not merge a parameter with one of the same name already in `src`; both are sent. Replacing the old one would mean parsing and decoding the existing query, and repeated names are legitimate anyway. Paging deserves a check, since `load_json_http_source` probably writes its page position into the URL as well. It should see an ordinary URL with a query, the same as if the author had typed it, but a page parameter that is also named in `params` is worth trying.

Existing specifications without a `params` member keep their current path: the source is still the text of `src`, or empty when that is missing or not a text, and the other arguments to `load_query_source` are the same. The one visible difference for existing queries is that a `params` member which was ignored until now takes effect for HTTP sources. I consider that the intended reading of such a query. A comment above `open_source_columns` records which members apply and what makes the load null.

Tests should run against a local HTTP server and check the request target it receives. They should cover the two example inputs above, a non-ASCII text, a negative integer, a boolean, and a URL ending in a question mark. A further case should pass an object as a parameter value and expect null with no request arriving at the server. Finally, a CSV file opened through an object with `params` should give the same rows as without it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits.h>
+#include <span>
 #include <stdlib.h>
 
 #include "execution/sources.hpp"
@@ -29,6 +31,11 @@
 // a fresh stack, so without this count each configuration level could stack
 // another full chain onto the same thread.
 thread_local std::size_t nested_on_thread = 0;
+
+// Whether a source names an HTTP endpoint; every other source is a file.
+bool is_http_source(std::string_view source) {
+  return source.starts_with("http://") || source.starts_with("https://");
+}
 
 // Drops trailing separators and "." components, which name no component of
 // their own.
@@ -70,6 +77,88 @@
   return std::string(resolved);
 }
 
+// Appends the text with every byte percent-encoded that is not an unreserved
+// URL character, so that no name or value can end early or start another.
+void append_percent_encoded(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char c : text) {
+    char lower = ascii_lower(c);
+    if ((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~') {
+      out.push_back(c);
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+}
+
+// A number in plain digits: a float never gets an exponent, which servers
+// seldom accept, and a whole one no fraction.
+std::string number_text(const Value& number) {
+  char digits[400];  // the longest double in fixed notation takes under 350
+  char* end = digits + sizeof(digits);
+  if (number.is_unsigned())
+    end = std::to_chars(digits, end, number.as_unsigned()).ptr;
+  else if (number.is_signed())
+    end = std::to_chars(digits, end, number.as_signed()).ptr;
+  else
+    end = std::to_chars(digits, end, number.as_float(), std::chars_format::fixed).ptr;
+  return std::string(digits, end);
+}
+
+// Appends one name=value pair to a query string; a null adds nothing. False
+// for an array or object, which has no form there.
+bool append_param(std::string& query, std::string_view name, const Value& value) {
+  if (value.is_null()) return true;
+  if (value.is_array() || value.is_object()) return false;
+  if (!query.empty()) query.push_back('&');
+  append_percent_encoded(query, name);
+  query.push_back('=');
+  if (value.is_text())
+    append_percent_encoded(query, value.as_text());
+  else if (value.is_number())
+    append_percent_encoded(query, number_text(value));
+  else
+    query.append(value.as_bool() ? "true" : "false");
+  return true;
+}
+
+// The parameters as a query string, in the order of their names. An array
+// repeats its name for each element.
+Result<std::string> encode_params(const Object& params) {
+  std::string query;
+  for (const auto& m : params) {
+    std::span<const Value> items(&m.value, 1);
+    if (m.value.is_array()) items = m.value.as_array();
+    for (const Value& item : items)
+      if (!append_param(query, m.key.view(), item))
+        return fail("Source parameter has no query string form: " + std::string(m.key.view()));
+  }
+  return query;
+}
+
+// The URL with the parameters added behind the query it may already have and
+// before its fragment.
+Result<std::string> url_with_params(std::string_view url, const Value& params) {
+  if (params.is_null()) return std::string(url);
+  if (!params.is_object()) return fail("Source params must be an object");
+  auto query = encode_params(params.as_object());
+  if (!query) return forward_error(query);
+  if (query->empty()) return std::string(url);
+
+  std::size_t fragment = std::min(url.find('#'), url.size());
+  std::string out(url.substr(0, fragment));
+  if (out.find('?') == std::string::npos)
+    out.push_back('?');
+  else if (out.back() != '?' && out.back() != '&')
+    out.push_back('&');
+  out.append(*query);
+  out.append(url.substr(fragment));
+  return out;
+}
+
 // Restores the stack (and the thread's count) on every return from a nested
 // execution.
 struct StackEntry {
@@ -135,7 +224,7 @@
 Result<Value> load_query_source(const std::string& base_path, SourceStack& source_stack, std::string_view source,
                                 HttpMethod method, HeaderMap headers, std::optional<Value> body,
                                 std::optional<Value> paging, const ColumnSelection& columns) {
-  if (source.starts_with("http://") || source.starts_with("https://"))
+  if (is_http_source(source))
     return load_json_http_source(method, source, std::move(headers), std::move(body), std::move(paging));
 
   std::string path = resolve_source(base_path, source);
@@ -153,6 +242,10 @@
   return open_source_columns(arg, base_path, source_stack, method, ColumnSelection::all());
 }
 
+// A source object names its source in `src`. For an HTTP endpoint it may also
+// give `headers`, `params`, `body` and `paging`; a file ignores them. Params
+// that cannot be written as a query string make the load null before any
+// request is sent: without them the endpoint could answer with other rows.
 Value open_source_columns(const Value* arg, const std::string& base_path, SourceStack& source_stack,
                           HttpMethod method, const ColumnSelection& columns) {
   if (arg == nullptr) return {};
@@ -162,6 +255,12 @@
   } else if (arg->is_object()) {
     const vorlent::Object& spec = arg->as_object();
     const Value* src = spec.find("src");
+    std::string source(src && src->is_text() ? src->as_text() : std::string_view());
+    if (const Value* params = spec.find("params"); params && is_http_source(source)) {
+      auto url = url_with_params(source, *params);
+      if (!url) return {};
+      source = std::move(*url);
+    }
     HeaderMap headers;
     if (const Value* given = spec.find("headers"); given && given->is_object()) {
       for (const auto& m : given->as_object())
@@ -170,8 +269,8 @@
     std::optional<Value> body, paging;
     if (const Value* b = spec.find("body")) body = *b;
     if (const Value* p = spec.find("paging")) paging = *p;
-    loaded = load_query_source(base_path, source_stack, src && src->is_text() ? src->as_text() : std::string_view(),
-                               method, std::move(headers), std::move(body), std::move(paging), columns);
+    loaded = load_query_source(base_path, source_stack, source, method, std::move(headers), std::move(body),
+                               std::move(paging), columns);
   } else {
     return {};
   }
